Reading the active format description and bar data from a coded unit can run past the end of the user data or T.35 message that carries the field. A field cut short is completed with bytes of whatever follows, so a truncated description directly before a slice start code reads as format 0, and truncated bars get a false line number. A damaged or empty field also hides a usable one later in the same unit. Fields should be read only from their own carriage, and the first usable one should count, because the shape is used further on.

The weakness sits in `find`. It joins the carriage and the identifier into one pattern, searches the unit with `memmem`, and returns everything behind the match up to the end of the unit. The two decoders therefore get a span that has a correct beginning but no real end. Their length checks, `data.size() < 2` in `read_afd` and `bits.overrun()` in `read_bars`, only notice a field that is cut off by the end of the whole unit.

In practice a field is rarely the last thing in a unit. MPEG-2 user data is normally followed by another start code, and a T.35 message by at least the trailing bits of its NAL unit. When the field itself is too short, the decoders take the missing bits from there. The result looks like a valid value, which is worse than no value, because callers cannot tell it from something the stream really said.

Take MPEG-2 user data that holds `DTG1` and the flag byte 0x41, and then the slice start code 00 00 01 01. Today `find` returns 41 00 00 01 01, `read_afd` sees more than two bytes and the right flag, and it returns 0x00 & 0x0F, which is format 0. If the span ends at the start code, only 41 is left, the size check fails, and the function returns nothing.

Bars behave the same way. A T.35 message with `GA94`, 06, the flags 0x8F and a lone 0xC0 announces one bar and stops in the middle of its number. If the next byte is the 0x80 of the trailing bits, the marker reads as 3 and the 14 bits read as 128, so `top_end` becomes 128. With the message's own end respected, the reader runs out after six bits of that number, `overrun()` is true, and the field is rejected as the existing check intends.

So each carriage needs an end as well as a beginning, and the two kinds differ in how they give it. MPEG-2 user data lasts until the next start code, so I can search for the prefix 00 00 01 behind the user data start code. That cannot cut a well-formed field short: every bar number begins with the marker bits 11, so two zero bytes never stand next to each other inside one, and the active format bytes are never zero.

An SEI message instead carries a `payload_size` directly before its first payload byte, which here is the country code 0xB5. The size counts from that byte, so the end is the position of 0xB5 plus the size. I want to apply it only where the byte before the size is the payload type 4. A size of 255 or more takes several bytes, and then that position holds 0xFF; such a message is longer than any of these fields, so the end of the unit can stay the limit.

The same condition keeps the reader tolerant. `read_shape` accepts any bytes, in a byte stream or behind lengths, so the carriage may stand at the very beginning of the span with no size before it. In that case I keep the present limit instead of refusing the field. A size smaller than the three bytes of `kAtscMessage` has to give an empty body, not a negative length, which is why the end is clamped to the beginning.

A full walk over NAL units and SEI messages would be the stricter alternative. It would have to tell start codes from length prefixes, know the header sizes of both codecs and undo emulation prevention. Reading the size beside the carriage needs none of that, and emulation prevention cannot shift the count inside a field: the same marker bits keep two zero bytes from meeting there, and the bytes before them contain no such pair either.

The second problem is that `find` considers only the first match. If that match holds a flag byte other than 0x41, a wrong marker or no announced bar, the answer is nothing, even when a good field stands later in the unit. With truncated fields now giving nothing, this matters more, since a damaged message would suppress an intact one behind it. I therefore let the search go on until each field has a value.

This leads to one loop in `read_shape` over the carriages, instead of two searches for two joined patterns. Each body is offered to both decoders, and a small helper checks which identifier it begins with. A field that already has a value is not read again, so where a unit holds two well-formed descriptions the earlier one still wins, as today. The loop stops once both are known.

Searching for the carriage alone finds every place the joined pattern finds. Neither 00 00 01 B2 nor B5 00 31 can overlap with itself, so continuing right behind a match skips no other one. Captions use the same T.35 carriage, probably in most units, but their bodies fail the identifier comparison and the loop moves on. The codec decides both the mark and the rule for the end, so I keep the two together in one small struct.

One case stays ambiguous. If a stuffing zero byte stands before the 00 00 01 prefix, that byte belongs to the body, and a description cut after 0x41 still reads it as format 0. I do not strip trailing zeros, because a bar number may rightly end in one: `bar_data` with a last number of 0 produces C0 00, and the encoder does write bars of 0 and 0. Losing such valid bars would be a worse trade.

Callers need no change. `read_shape` keeps its signature and still returns an empty shape for a codec that carries neither kind, and the writers keep their bytes. What the frame decoder may notice is a missing value where it used to get an invented one, and a value where an earlier unusable field used to block it. The comments that say only the first occurrence counts have to change along with the code.

Tests should put a following start code behind truncated MPEG-2 data, since truncated data at the end of a unit is already rejected. For H.264 and H.265 they should use a message whose size ends inside the field, with 0x80 after it, and expect nothing for both the description and the bars. Another case should place an unusable field before a good one and expect the good one, and one with two good fields should expect the earlier. Bars that end in 0 directly before a start code should still be read in full.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the active format description and bar data that MPEG-2 user data and H.264 or
- * H.265 T.35 messages carry, and scales bars between picture sizes. read_shape looks for each
- * identifier behind its carriage anywhere in the unit's bytes and decodes the field after it,
- * giving nothing where a field is absent or malformed. afd_data and bar_data build the same fields
+ * H.265 T.35 messages carry, and scales bars between picture sizes. read_shape goes through the
+ * user data or the messages anywhere in the unit's bytes, reads no field past the end of the one
+ * that carries it, and takes the first of each kind that can be used, giving nothing where every
+ * one is absent or malformed. afd_data and bar_data build the same fields
  * from the identifier on, and scaled keeps only the lines and columns that lie wholly inside a
  * bar.
  */
@@ -21,36 +22,57 @@
 
 using namespace std::string_view_literals;
 
-// The bar identifier includes the user_data_type_code byte, so what find returns begins at the bar
-// flags.
+// The bar identifier includes the user_data_type_code byte, so what behind returns begins at the
+// bar flags.
 constexpr std::string_view kAfdIdentifier = "DTG1"sv, kBarIdentifier = "GA94\x06"sv;
 constexpr std::string_view kUserData = "\x00\x00\x01\xB2"sv, kAtscMessage = "\xB5\x00\x31"sv;
+constexpr std::string_view kStartCodePrefix = "\x00\x00\x01"sv;
+constexpr uint8_t kT35PayloadType = 4;  // in SEI of H.264 and H.265 alike
 constexpr unsigned kActiveFormatFlag = 0x41;
 constexpr int kNumberBits = 14;
 
-/// What follows the identifier behind the first `carriage`; empty where there is none.
-std::span<const uint8_t> find(std::span<const uint8_t> unit, std::string_view carriage,
-                              std::string_view identifier) {
-    std::string pattern(carriage);
-    pattern += identifier;
-    if (unit.empty()) return {};
-    // Only the first occurrence counts; a unit that holds the same field twice gives the earlier
-    // one.
-    const void* found = memmem(unit.data(), unit.size(), pattern.data(), pattern.size());
-    if (!found) return {};
-    return unit.subspan(static_cast<size_t>(static_cast<const uint8_t*>(found) - unit.data()) +
-                        pattern.size());
+/// Where `pattern` next begins in `unit`, from `from` on; the size of `unit` where it does not.
+size_t position_of(std::string_view pattern, std::span<const uint8_t> unit, size_t from) {
+    const std::span<const uint8_t> rest = unit.subspan(from);
+    if (rest.empty()) return unit.size();
+    const void* found = memmem(rest.data(), rest.size(), pattern.data(), pattern.size());
+    if (!found) return unit.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - unit.data());
 }
 
-std::optional<int> read_afd(std::span<const uint8_t> data) {
+/// The user data whose start code is at `at`, without that code and up to the next one.
+std::span<const uint8_t> user_data_at(std::span<const uint8_t> unit, size_t at) {
+    const size_t begin = at + kUserData.size();
+    return unit.subspan(begin, position_of(kStartCodePrefix, unit, begin) - begin);
+}
+
+/// The T.35 message whose country code is at `at`, without the country and the provider.
+std::span<const uint8_t> message_at(std::span<const uint8_t> unit, size_t at) {
+    const size_t begin = at + kAtscMessage.size();
+    size_t end = unit.size();
+    // payload_size stands right before the country code and counts from it. One of several bytes is
+    // 255 or more, which is longer than any field read here, so that it need not limit anything.
+    if (at >= 2 && unit[at - 2] == kT35PayloadType) end = std::min(end, at + size_t{unit[at - 1]});
+    return unit.subspan(begin, std::max(begin, end) - begin);
+}
+
+/// What follows `identifier` at the beginning of `body`; empty where `body` begins otherwise.
+std::span<const uint8_t> behind(std::string_view identifier, std::span<const uint8_t> body) {
+    if (body.size() < identifier.size()) return {};
+    if (memcmp(body.data(), identifier.data(), identifier.size()) != 0) return {};
+    return body.subspan(identifier.size());
+}
+
+std::optional<int> read_afd(std::span<const uint8_t> body) {
+    const std::span<const uint8_t> data = behind(kAfdIdentifier, body);
     // Two bytes are needed: the flag byte, which must equal the one afd_data writes, then
     // active_format in the low four bits, so 0x41 0xF8 gives 8.
     if (data.size() < 2 || data[0] != kActiveFormatFlag) return std::nullopt;
     return data[1] & 0x0F;
 }
 
-std::optional<Bars> read_bars(std::span<const uint8_t> data) {
-    captions::BitReader bits(data);
+std::optional<Bars> read_bars(std::span<const uint8_t> body) {
+    captions::BitReader bits(behind(kBarIdentifier, body));
     bool flags[4];
     for (bool& flag : flags) flag = bits.flag();
     bits.get(4);
@@ -64,10 +86,24 @@
         if (bits.get(2) != 3) return std::nullopt;
         *numbers[n] = static_cast<int>(bits.get(kNumberBits));
     }
-    // Data that was cut short by the reader's overrun, or data that announces no bar at all, gives
+    // A body that ends before the field does, or a field that announces no bar at all, gives
     // nothing.
     if (bits.overrun() || bars == Bars()) return std::nullopt;
     return bars;
+}
+
+/// How the units of a codec carry the fields.
+struct Carriage {
+    std::string_view mark;  ///< the bytes right before an identifier
+    /// What the carriage whose mark is at `at` holds behind that mark.
+    std::span<const uint8_t> (*body_at)(std::span<const uint8_t> unit, size_t at);
+};
+
+std::optional<Carriage> carriage_of(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC)
+        return Carriage{kAtscMessage, message_at};
+    if (is_mpeg_video(codec)) return Carriage{kUserData, user_data_at};
+    return std::nullopt;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -100,11 +136,19 @@
 }
 
 PictureShape read_shape(AVCodecID codec, std::span<const uint8_t> unit) {
-    const bool has_nal_units = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
-    if (!has_nal_units && !is_mpeg_video(codec)) return {};
-    const std::string_view carriage = has_nal_units ? kAtscMessage : kUserData;
-    return {.afd = read_afd(find(unit, carriage, kAfdIdentifier)),
-            .bars = read_bars(find(unit, carriage, kBarIdentifier))};
+    const std::optional<Carriage> carriage = carriage_of(codec);
+    if (!carriage) return {};
+    PictureShape shape;
+    size_t at = position_of(carriage->mark, unit, 0);
+    // The first field of each kind that can be used counts; one that gives nothing hides no later
+    // one.
+    while (at < unit.size() && !(shape.afd && shape.bars)) {
+        const std::span<const uint8_t> body = carriage->body_at(unit, at);
+        if (!shape.afd) shape.afd = read_afd(body);
+        if (!shape.bars) shape.bars = read_bars(body);
+        at = position_of(carriage->mark, unit, at + carriage->mark.size());
+    }
+    return shape;
 }
 
 std::vector<uint8_t> afd_data(int active_format) {
